The descriptor exhaustion test says that waiting connections are taken once the other clients let go, but it destroys those waiting clients without any of them sending a request or reading a reply. A server that loses its listen queue while accepting fails would still pass.

Clients stuck in the queue should be shown to get their answers after descriptors are freed. Clients that leave partway through a request head should be shown to give their descriptors back, round after round. When clients are read in bulk, the count should stop at the first one left unanswered, so that a broken server does not stall the run.

The out-of-descriptors test opens `2 * kServerFiles` connections, which is 128 for a limit of 64, and waits for the line that reports a failed accept. It then checks that `clients.front()` is still served. After that it calls `clients.clear()` and sends three fresh health requests. The comment above that call promises that the waiting connections are taken, yet the call destroys the waiting clients together with the ones that were already taken. What the three requests prove is that newcomers are served, which is only half of the promise.

The missing half matters because it is where a plausible bug would sit. Suppose a server reacts to the accept failure by discarding whatever is queued. All the waiting clients would then see their connections end without a reply. Under the present lines nobody notices, because none of those clients ever sends or reads anything. The front client still gets its 200, and so do the three newcomers.

I therefore want two groups of clients instead of one. The first `kServerFiles` connections stay in `clients`, and another `kServerFiles` go into `waiting`. The server cannot take the whole first group, because its standard streams already use some of its 64 descriptors. The listen queue is served in order, so everyone in the second group is still queued when accepting fails. No timing is needed to know who is waiting, and the total stays at 128, so the failure line appears for the same reason as before.

The waiting clients send their complete requests while they are still queued. On a Unix stream socket this works, because the connection is established before the server accepts it and the bytes sit in the socket buffer. Then `clients.clear()` releases the first group only. With the new lines a correct server gives a count of 64, equal to `waiting.size()`. The server that discards its queue gives 0 at the first read, and the test fails where today it passes.

There is one trap: the 64 waiting connections also outnumber the free descriptors. If I read all the replies and kept every client open, the later ones would wait for descriptors that the earlier ones hold, and the test would block itself. So the reading helper closes each client before it reads from the next. Since the server takes connections in queue order, the client being read is either already taken or becomes the next to be taken as descriptors come free. Several accept pauses may occur along the way. Each lasts 100 ms by default according to `AcceptOptions`, which is far below the 30 second receive timeout in `Client`.

That timeout is also why the helper stops at the first client that gets no 200. Reading on through 64 silent connections would cost half an hour before the failure is reported. The idle connection test has the same counting loop over up to 5000 clients, so I let it use the helper too. Its check is as strict as before, because the count can only equal `idle` when all of the clients are answered. Only the number printed on a failure changes: it now tells how many were answered before the first one that was not. Closing clients early does no harm there, because all of the requests are sent before the first reply is read.

The other gap is about clients that leave in the middle of a request. In the exhaustion test the clients that go away have sent either nothing or one whole request. A connection abandoned inside its head probably takes a different path through the server's reader, and a descriptor kept on that path would starve a long-running server slowly. A separate test suits this better than more steps in the exhaustion test, since it needs no failed accept and should not depend on one.

Each round of that test opens as many connections as the server has descriptors, so even one round would exhaust a server that keeps them. Client `i` sends the first `i % request.size()` bytes. The health request is 33 bytes long, so client 0 sends nothing, client 40 sends the seven bytes `GET /he`, and no client ever completes the head. Across 64 clients, all of the cut positions from 0 to 32 occur. Four rounds show that the recovery repeats. The health request after each round queues behind the leavers, so a 200 means that the server has already worked through them. I use `ASSERT_EQ` there, because later rounds say nothing useful once one has failed.

I do not assert that this test logs no accept failure. The leavers may arrive faster than the server closes them, so a brief shortage is legitimate, and the retry covers it. The same possibility means the test has to be skipped under AddressSanitizer builds, for the reason the exhaustion test already gives about UBSan and a process without a free descriptor.

Both tests need the same limit, so `kServerFiles` moves to namespace scope beside the other constants. A small function that opens a number of connections serves the two groups and the rounds. I leave the connection loop of the idle test alone, because it sends partial requests as it goes. I considered checking the server's open descriptors through `/proc` instead, but that would tie the tests to internals, whereas a client getting its answer is the behaviour that counts.

@@ -1,5 +1,5 @@
-// Many connections: thousands held idle while others are served, and a server that runs out of
-// descriptors and recovers.
+// Many connections: thousands held idle while others are served, a server that runs out of
+// descriptors and recovers, and clients that leave halfway through a request.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,32 @@
 constexpr std::size_t kIdleWanted = 5'000;
 // Descriptors each process needs beside the idle connections.
 constexpr rlim_t kSpare = 256;
+// RLIMIT_NOFILE of a server that gets more connections than it has descriptors.
+constexpr rlim_t kServerFiles = 64;
+
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+Clients connect_clients(const Gateway& gateway, std::size_t count) {
+    Clients clients;
+    for (std::size_t i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<Client>(gateway.rest()));
+    }
+    return clients;
+}
+
+// Reads one reply from each client in turn, closing its connection before the next is read, so
+// that one still waiting can have the descriptor. Stops at the first client without a 200: each
+// silent one would take the whole receive timeout. How many were answered.
+std::size_t count_answered(const Clients& clients) {
+    std::size_t answered = 0;
+    for (const auto& client : clients) {
+        const auto reply = client->read_reply();
+        if (!reply || reply->status != 200) break;
+        client->close();
+        ++answered;
+    }
+    return answered;
+}
 
 TEST(AbuseConnections, ThousandsOfIdleConnectionsStayOpenWhileOthersAreServed) {
     const rlim_t own = raise_open_files(kIdleWanted + kSpare);
@@ -47,16 +73,10 @@
     for (std::size_t i = 0; i < idle; ++i) {
         clients[i]->send(i % 2 == 1 ? request.substr(partial) : request);
     }
-    std::size_t answered = 0;
-    for (const auto& client : clients) {
-        const auto reply = client->read_reply();
-        answered += reply && reply->status == 200;
-    }
-    EXPECT_EQ(answered, idle);
+    EXPECT_EQ(count_answered(clients), idle);
 }
 
 TEST(AbuseConnections, OutOfDescriptorsTheServerRetriesAcceptingAndServesAgainOnceFreed) {
-    constexpr rlim_t kServerFiles = 64;
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "UBSan checks that a vtable is readable by writing it into a pipe: in a "
                     "process without a free descriptor every new polymorphic type it meets is "
@@ -68,10 +88,9 @@
     // More connections than the server has descriptors: the first ones are taken, the rest
     // wait in the listen queue while accepting fails.
     raise_open_files(4 * kServerFiles);
-    std::vector<std::unique_ptr<Client>> clients;
-    for (rlim_t i = 0; i < 2 * kServerFiles; ++i) {
-        clients.push_back(std::make_unique<Client>(gateway.rest()));
-    }
+    // The server cannot even take all of `clients`, so everyone in `waiting` is in the queue.
+    Clients clients = connect_clients(gateway, kServerFiles);
+    const Clients waiting = connect_clients(gateway, kServerFiles);
     ASSERT_TRUE(gateway.server().wait_for_line(
         "nimbra_trevalo_lib::http: Failed to accept a connection, retrying: Too many open files"));
 
@@ -81,9 +100,35 @@
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->status, 200);
 
-    // Once the clients let go, the waiting connections are taken and new ones are served.
+    // Once the first clients let go, the waiting connections are taken, the requests they sent
+    // from the queue are answered, and new ones are served.
+    for (const auto& client : waiting) client->send(get("/health"));
     clients.clear();
+    EXPECT_EQ(count_answered(waiting), waiting.size());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(gateway.send(get("/health")).status, 200);
+}
+
+TEST(AbuseConnections, ClientsThatLeaveHalfwayThroughARequestGiveTheirDescriptorsBack) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the server may be out of descriptors for a moment, which it does not survive "
+                    "under UBSan: see the test above";
+#endif
+    Gateway gateway({}, {.open_files_limit = kServerFiles});
+    raise_open_files(4 * kServerFiles);
+
+    // Each round brings as many connections as the server has descriptors: were they kept, the
+    // newcomer behind them would never be served.
+    const std::string request = get("/health");
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        Clients leaving = connect_clients(gateway, kServerFiles);
+        // Cut at every place in the head, from nothing sent to all but the last byte.
+        for (std::size_t i = 0; i < leaving.size(); ++i) {
+            leaving[i]->send(request.substr(0, i % request.size()));
+        }
+        leaving.clear();
+        ASSERT_EQ(gateway.send(request).status, 200);
+    }
 }
 
 }  // namespace
